On a narrow performance record card the title suffers first. It gets only the width left beside the time, which can shrink to nothing, so the operation's name is cut to a few letters or vanishes. A badge wider than the card's content is drawn past its right edge.

Make narrow cards readable. When the space beside the time is too small for the title, the title should have the top line and the time should go beneath it. A badge wider than the content should be shortened with an ellipsis. Row heights must follow, and cards with enough room must look as they do now.

The top line in `layoutRow` is built from the right. The time gets its full text width at the right edge, and the title takes what remains between the symbol and the time, through `std::max(0, layout.time.left() - kRecordTopSpacing - titleLeft)`. Nothing asks whether that remainder is usable. The time is the less important text of the two, yet it never gives way, while the title can shrink to a width of 0.

With numbers, take a content rectangle from 0 that is 150 wide, a time 60 wide and a title that needs 120. The symbol covers 16 pixels, so `titleLeft` is 24. The time starts at 90 and the title gets 90 - 8 - 24 = 58 pixels, under half of what it needs. At a content width of 70 the same time starts at 10, which is inside the symbol's 16 pixels, and the title has no width at all.

Badges have a different problem. Each one takes the size that `paintedPillSize` returns for its full text, and wrapping is the only remedy for a lack of room. Wrapping cannot help a badge that is wider than a whole line. If the content is 90 wide and the pill is 110, its rectangle ends 20 pixels past the content, and `paintPill` receives the full text and only a top-left point, so nothing there limits it to the content's width.

For the top line I want a second arrangement, used only when the first one fails. The title takes everything from `titleLeft` to the content's right edge, and the time goes on a line of its own beneath, starting at the same left position as the title so the two read as a pair. The other candidate is to shorten the time and keep one line, but a cut time says little, and on a really narrow card neither text would be readable.

The switch needs two conditions. The title must not fit in the space beside the time, because a short title that fits should stay where it is however narrow the card. That space must also be under a minimum, which I set at 96 pixels. A long title with 200 pixels beside the time is cut today in a way that still reads well, and making that row taller would change ordinary cards for little gain. At exactly 96 pixels the time stays on the top line, and at 95 it moves if the title needs more than 95.

In the 150-wide example, 58 is below 96 and the title needs 120, so the time moves. The title gets 150 - 24 = 126 pixels and is no longer cut. If the top line is 18 high and the time's line 14, the time starts at 20 with a spacing of 2 and ends before 34, and the badges begin at 41 instead of 25. At a content width of 70 the title gets 46 pixels, and the time is limited to the same 46, so it stays clear of the symbol and `paintLine` can cut it with an ellipsis. With a content width of 300 and a time 40 wide, 228 pixels remain beside the time, so the time still starts at 260 and the badges keep their position.

For badges I shorten the text and not the rectangle. The pill is drawn from its text, so a narrower rectangle alone would change nothing on screen. The helper returns the full text when its pill fits. Otherwise it drops characters from the end, adds an ellipsis and measures the resulting pill with `paintedPillSize` until it fits. Measuring the whole pill avoids repeating its margins, symbol size and font here. Badge texts are short figures and words, so a plain loop is cheap enough, and it runs only for a badge that is too wide.

The limit is the width of the content, not what is left on the current line. A badge that fits on a line of its own should still wrap with its text whole, as it does now. If the card is too narrow even for a pill holding just the ellipsis, the helper returns the ellipsis and that small pill may still stick out. The existing rule that the first badge of a line is never moved down therefore still matters, and it keeps such a badge from leaving an empty line.

Measuring and painting have to agree. `paintContent` must pass the same shortened text to `paintPill` that the layout measured, so both call the helper with `content.width()`. `contentHeight` starts from `layout.title.bottom()`, which stops being the lowest point of the upper part once the time sits below the title. Badges usually lie lower, but a record without badges or a path would lose the time's line, so the starting value has to be the lower of the two bottoms.

`layoutRow` keeps its signature and `PerformanceRecordLayout` keeps its fields, so code that uses them still compiles. Only the positions on narrow cards differ. The comment on that struct describes the time as part of the top line, which will hold only for cards with enough room. The accessible text is produced from the row and not from this layout, so a screen reader still gets the full badge texts.

Tests should pin the layout through relations, since text widths depend on the font. On a wide content rectangle the title and time share a top, and the time ends at the content's right edge. On a narrow one with a long title, the time's top lies below the title's bottom and the first badge lies below the time. A short title that fits should keep the single line at the same narrow width. A long badge text should give a rectangle no wider than the content, provided the content has room for an ellipsis pill.

@@ -4,6 +4,9 @@
  * path. Both the height calculation and the painting call it, so a row's reserved height matches
  * what is drawn as long as the two get the same width. Nothing is cached between calls; each one
  * reads the row from the model again.
+ *
+ * A narrow card is laid out differently: the time moves under a title it would squeeze, and a badge
+ * wider than the content is shortened.
  */
 #include "Views/Centres/PerformanceRecordDelegate.h"
 
@@ -22,6 +25,8 @@
 constexpr int kRecordTopSpacing = 8;    // between the top line's parts
 constexpr int kRecordLineSpacing = 7;   // between the card's lines
 constexpr int kRecordBadgeSpacing = 12;
+constexpr int kRecordTimeSpacing = 2;    // between the title and a time moved under it
+constexpr int kRecordTitleMinWidth = 96;  // a title cut to less than this gets the top line to itself
 
 const PaintedTextStyle kRecordTitle{TextStyle::callout, ColorRole::primaryText, {.bold = true}};
 const PaintedTextStyle kRecordSmall{TextStyle::caption2, ColorRole::secondaryText};
@@ -30,6 +35,25 @@
 // of a proxy model placed in between would be read as the wrong type.
 const PerformanceRecordRow& recordRowOf(const QModelIndex& index) {
     return static_cast<const PerformanceRecordListModel*>(index.model())->rowAt(index);
+}
+
+// Whether the title would be cut too short in the width left beside the time. A title that fits
+// there stays, however narrow the card is.
+bool timeSqueezesTitle(const QString& title, int widthBesideTime) {
+    return widthBesideTime < kRecordTitleMinWidth && paintedTextWidth(kRecordTitle, title) > widthBesideTime;
+}
+
+// The badge's text, cut with an ellipsis when its pill would be wider than `width`. Where not even
+// the ellipsis fits, it is returned alone. The layout and the painting must pass the same width.
+QString fittedBadgeText(const MetricBadge& badge, int width) {
+    const bool hasSymbol = !badge.symbol.isEmpty();
+    if (paintedPillSize(badge.text, hasSymbol).width() <= width) return badge.text;
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype length = badge.text.size() - 1; length > 0; --length) {
+        const QString cut = badge.text.left(length).trimmed() + ellipsis;
+        if (paintedPillSize(cut, hasSymbol).width() <= width) return cut;
+    }
+    return ellipsis;
 }
 
 }  // namespace
@@ -44,17 +68,29 @@
     const int timeWidth = paintedTextWidth(kRecordSmall, row.timeText);
     layout.symbol = QRect(content.left(), content.top() + (topHeight - kRecordSymbolSize) / 2, kRecordSymbolSize,
                           kRecordSymbolSize);
-    // QRect::right() is left + width - 1, hence the + 1. With content from 0, 300 wide, and a time
-    // 40 wide, the time starts at 299 + 1 - 40 = 260 and ends on pixel 299.
-    layout.time = QRect(content.right() + 1 - timeWidth, content.top(), timeWidth, topHeight);
+    // QRect::right() is left + width - 1, hence the + 1.
+    const int contentEnd = content.right() + 1;
     const int titleLeft = layout.symbol.right() + 1 + kRecordTopSpacing;
-    layout.title =
-        QRect(titleLeft, content.top(), std::max(0, layout.time.left() - kRecordTopSpacing - titleLeft), topHeight);
+    const int besideTime = std::max(0, contentEnd - timeWidth - kRecordTopSpacing - titleLeft);
+    int y = content.top() + topHeight;
+    if (timeSqueezesTitle(row.title, besideTime)) {
+        // The time starts where the title does and is cut when it is wider than the title's line.
+        const int titleWidth = std::max(0, contentEnd - titleLeft);
+        layout.title = QRect(titleLeft, content.top(), titleWidth, topHeight);
+        layout.time = QRect(titleLeft, y + kRecordTimeSpacing, std::min(timeWidth, titleWidth),
+                            paintedLineHeight(kRecordSmall));
+        y += kRecordTimeSpacing + layout.time.height();
+    } else {
+        // With content from 0, 300 wide, and a time 40 wide, the time starts at 300 - 40 = 260 and
+        // ends on pixel 299.
+        layout.time = QRect(contentEnd - timeWidth, content.top(), timeWidth, topHeight);
+        layout.title = QRect(titleLeft, content.top(), besideTime, topHeight);
+    }
+    y += kRecordLineSpacing;
     int x = content.left();
-    int y = content.top() + topHeight + kRecordLineSpacing;
     int lineHeight = 0;
     for (const MetricBadge& badge : row.badges) {
-        const QSize size = paintedPillSize(badge.text, !badge.symbol.isEmpty());
+        const QSize size = paintedPillSize(fittedBadgeText(badge, content.width()), !badge.symbol.isEmpty());
         // The first badge of a line is never moved down, even when it is wider than the card, so
         // no line stays empty. In a width of 200, a badge of 120 puts x at 132; a next one of 68
         // ends at exactly 200 and fits, while one of 80 wraps.
@@ -79,7 +115,8 @@
     // A height of 0 will do, because the layout reads only the left, top, right and width of the
     // content.
     const PerformanceRecordLayout layout = layoutRow(index, QRect(0, 0, width, 0));
-    int bottom = layout.title.bottom();
+    // The time lies below the title on a narrow card.
+    int bottom = std::max(layout.title.bottom(), layout.time.bottom());
     for (const QRect& badge : layout.badges) bottom = std::max(bottom, badge.bottom());
     // The path lies below every badge, so its bottom replaces the maximum found so far. The
     // rectangle stays null for a record without a path.
@@ -99,9 +136,12 @@
     paintLine(painter, layout.title, kRecordTitle, palette, row.title);
     paintLine(painter, layout.time, kRecordSmall, palette, row.timeText);
     // The layout appended one rectangle per badge in row order, so the same index fits both lists.
-    for (qsizetype i = 0; i < row.badges.size(); ++i)
-        paintPill(painter, layout.badges.at(i).topLeft(), row.badges.at(i).text, row.badges.at(i).symbol,
+    // The text is fitted to the width the layout used, so each pill fills its rectangle.
+    for (qsizetype i = 0; i < row.badges.size(); ++i) {
+        const MetricBadge& badge = row.badges.at(i);
+        paintPill(painter, layout.badges.at(i).topLeft(), fittedBadgeText(badge, content.width()), badge.symbol,
                   ColorRole::secondaryText, palette);
+    }
     if (row.path) paintWrapped(painter, layout.path, kRecordSmall, palette, *row.path);
 }
 
